Files from the Windows side can arrive as GBK or as UTF-16 with a byte-order mark, and an INI file is meant to go back in the encoding it came in. The tests that check the encoding after a write start from a GBK file, so a UTF-16 or marked UTF-8 file could come back changed without a failure. Please have reading, setting, deleting, mixed line endings and characters that GBK lacks tested in each supported encoding, with the failing encoding readable in the test name. The GBK checks must stay; the affected tests may change name.

The test WritingChangesOnlyWhatWasSetAndKeepsEncodingAndLineEnds promises in its name that a write keeps the encoding, but its setup builds one file. It decodes kBoardIni, encodes it as Encoding::Gbk, and later expects after.encoding to be Encoding::Gbk. The promise is general and the evidence covers one encoding.

The Encoding enum has five values: Utf8, Utf8Bom, Utf16LE, Utf16BE and Gbk. GBK has no byte-order mark and is recognised because the bytes are not valid UTF-8, while the two UTF-16 forms and Utf8Bom are recognised by their mark. A GBK file therefore says nothing about whether the mark is taken off before parsing and put back on saving.

The layouts differ enough to matter. The header [段] is 5B B6 CE 5D in GBK. In UTF-16 little-endian it is 5B 00 B5 6B 5D 00, after the mark FF FE. If a mark stayed in the text, the first line would no longer start with a bracket. If a save forgot the encoding, the file would come back as UTF-8. The present GBK setup cannot reveal the mark error at all, since it has no mark.

I want the same test bodies to run once per encoding, and googletest's value-parameterized tests fit that. A loop inside each body would also work, and the mixed-endings test already loops over its cases. But an ASSERT in a loop ends the whole test, so a failure in the first encoding would hide the results of the others. With a parameter, each encoding is a test of its own and the existing bodies keep their shape.

The fixture is IniFileEncoding, with Encoding as its parameter. It has one helper, encoded, which takes a UTF-8 text, decodes it and encodes it with EncodeText for GetParam(). It uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a string. The texts handed to it are limited to characters that all five encodings can hold.

Test names may contain only letters, digits and underscores. EncodingName is the obvious source for a name, but it probably returns display names with hyphens, which googletest would reject. I write a small encodingSuffix function with plain names such as Utf16LE instead, so a failure ends in the encoding that caused it.

For reading, I add ReadsTheSameKeysAndValues. It writes kBoardIni in each encoding and expects the file to be loaded, writable and free of a problem, with GetEncoding() equal to the parameter. It then checks the section names and two values. One of the keys is 30(0+5+20+5+0);主干路, which mixes ASCII and Chinese and contains a semicolon, and its value is 2 in every encoding.

The writing test keeps its calls and its expected text. Only the encoding it starts from and the encoding it expects afterwards follow the parameter. With Encoding::Gbk it does what it does today. With Encoding::Utf16LE it requires GetEncoding() to report Utf16LE before the first SetValue, and the decoded result to be Utf16LE with the same lines, such as DEFAULT = 30(0+5+20+5+0);主干路.

Mixed line endings deserve the same treatment, because in UTF-16 a line break is two bytes wide. The line k=1 with its LF is 6B 3D 31 0A today and becomes 6B 00 3D 00 31 00 0A 00 in little-endian order. Code that searched raw bytes for line breaks would pass now and damage such a file. Passing both before and after through encoded keeps the comparison exact to the byte, including the CR CR LF after old=2.

That test has one subtlety. Its texts are pure ASCII, so the GBK bytes and the plain UTF-8 bytes are identical, and detection reports UTF-8 for both. I therefore do not assert GetEncoding() there. The byte comparison still holds for the GBK run, and a comment says why, so that nobody later adds an encoding check that cannot pass.

Deleting a key also rewrites the file, so I add a parameterized test for it. It deletes 22(3+16+3) from the first section of kBoardIni and compares the file with the same text minus 22(3+16+3)=1 and its CRLF. Comparing bytes, not decoded text, also covers the mark. The search string includes =1, so it does not match the DEFAULT line, whose value is also 22(3+16+3).

The emoji test needs a distinction. U+1F600 has no GBK code, so a GBK file becomes Utf8Bom, and that expectation stays. The other four encodings can hold the character, so their files should keep the encoding they had. In UTF-16 the character takes a surrogate pair, D83D DE00, which the test also exercises on the way out and back. The old test name speaks of turning the file into UTF-8, which is wrong for four of the five runs, so I rename it to say that only a GBK file turns.

The visible cost is in the test identifiers. The three converted tests leave the IniFile suite and run under AllEncodings/IniFileEncoding with a suffix such as Gbk. A filter written as IniFile.* no longer selects them, whereas *IniFile* does. Whether any script uses the narrower filter still has to be checked. I put the instantiation at global scope, next to where the tests are defined, and the fixture stays in the unnamed namespace with the other test-only names.

I leave damaged UTF-16 out, for example an odd number of bytes or a lone surrogate. What a reader should report there is a question of its own, and the declarations only say in general that undecodable bytes make a text inexact. These tests pin down well-formed files: the same text is found in each encoding, and a change touches the intended line and leaves the encoding alone wherever that encoding can hold the text.

@@ -30,7 +30,35 @@
     "[二板块道路]\r\n"
     "Default=40(5+12+6+12+5)\r\n";
 
+// Runs a test once for each encoding that a file may come in.
+class IniFileEncoding : public testing::TestWithParam<Encoding> {
+protected:
+    // A UTF-8 text as bytes in the encoding under test, with the byte-order mark where it has one.
+    std::string encoded(const std::string& utf8) const {
+        std::string bytes;
+        EXPECT_TRUE(EncodeText(DecodeText(utf8).text, GetParam(), bytes));
+        return bytes;
+    }
+};
+
+// The end of the test's name. googletest allows only letters, digits and underscores there.
+std::string encodingSuffix(const testing::TestParamInfo<Encoding>& info) {
+    switch (info.param) {
+        case Encoding::Utf8: return "Utf8";
+        case Encoding::Utf8Bom: return "Utf8Bom";
+        case Encoding::Utf16LE: return "Utf16LE";
+        case Encoding::Utf16BE: return "Utf16BE";
+        case Encoding::Gbk: return "Gbk";
+    }
+    return "Unknown";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllEncodings, IniFileEncoding,
+                         testing::Values(Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16LE,
+                                         Encoding::Utf16BE, Encoding::Gbk),
+                         encodingSuffix);
 
 TEST(IniFile, LooksUpSectionsAndKeysWithoutCaseAndListsInFileOrder) {
     TempFolder dir;
@@ -58,17 +86,30 @@
     EXPECT_EQ(ini.GetSectionNames(), (std::vector<std::wstring>{L"一板块道路", L"二板块道路"}));
 }
 
-TEST(IniFile, WritingChangesOnlyWhatWasSetAndKeepsEncodingAndLineEnds) {
+TEST_P(IniFileEncoding, ReadsTheSameKeysAndValues) {
     TempFolder dir;
     const auto path = dir / "board.ini";
-    // The same file as the Windows side kept it: GBK.
-    std::string gbk;
-    // kBoardIni is decoded by detection and then re-encoded, so the file on disk is GBK.
-    ASSERT_TRUE(EncodeText(DecodeText(kBoardIni).text, Encoding::Gbk, gbk));
-    writeBytes(path, gbk);
-
-    CIniFile ini(wide(path), true);
-    ASSERT_EQ(ini.GetEncoding(), Encoding::Gbk);
+    writeBytes(path, encoded(kBoardIni));
+    CIniFile ini(wide(path), true);
+    EXPECT_TRUE(ini.IsLoaded());
+    EXPECT_TRUE(ini.IsWritable());
+    EXPECT_TRUE(ini.Problem().empty()) << ToUtf8(ini.Problem());
+    EXPECT_EQ(ini.GetEncoding(), GetParam());
+    EXPECT_EQ(ini.GetSectionNames(), (std::vector<std::wstring>{L"一板块道路", L"二板块道路"}));
+    // This key mixes ASCII with Chinese characters.
+    EXPECT_EQ(ini.GetValue(L"一板块道路", L"30(0+5+20+5+0);主干路"), L"2");
+    EXPECT_EQ(ini.GetValue(L"二板块道路", L"DEFAULT"), L"40(5+12+6+12+5)");
+}
+
+TEST_P(IniFileEncoding, WritingChangesOnlyWhatWasSetAndKeepsEncodingAndLineEnds) {
+    TempFolder dir;
+    const auto path = dir / "board.ini";
+    // kBoardIni is decoded by detection and then re-encoded, so the file on disk is in the
+    // encoding under test.
+    writeBytes(path, encoded(kBoardIni));
+
+    CIniFile ini(wide(path), true);
+    ASSERT_EQ(ini.GetEncoding(), GetParam());
     // The matched line keeps its spelling DEFAULT and its spaces around =; only the text after =
     // is replaced.
     ASSERT_TRUE(ini.SetValue(L"一板块道路", L"default", L"30(0+5+20+5+0);主干路"));
@@ -83,7 +124,7 @@
     EXPECT_FALSE(ini.SetValue(L"二板块道路", L"absent", L"1", false)) << "without create only existing keys change";
 
     const DecodedText after = DecodeText(readBytes(path));
-    EXPECT_EQ(after.encoding, Encoding::Gbk);
+    EXPECT_EQ(after.encoding, GetParam());
     EXPECT_EQ(after.text,
               L"; 道路断面\r\n"
               L"[一板块道路]\r\n"
@@ -100,7 +141,9 @@
               L"DEFAULT=60\r\n");
 }
 
-TEST(IniFile, LinesLeftAloneKeepTheirOwnEndingsInAFileThatMixesThem) {
+// The texts are pure ASCII, so the GBK file has the same bytes as the UTF-8 one and is detected as
+// UTF-8. The test therefore compares bytes and does not ask for the encoding.
+TEST_P(IniFileEncoding, LinesLeftAloneKeepTheirOwnEndingsInAFileThatMixesThem) {
     // A changed or new line takes the ending of the file's first line.
     const std::pair<std::string, std::string> cases[] = {
         {"; c\n[a]\r\nk=1\nold=2\r\r\n[b]\nx=3",
@@ -114,13 +157,13 @@
     for (const auto& [before, after] : cases) {
         TempFolder dir;
         const auto path = dir / "mixed.ini";
-        writeBytes(path, before);
+        writeBytes(path, encoded(before));
         CIniFile ini(wide(path), true);
         // The extra CR before the line break is not part of the value.
         EXPECT_EQ(ini.GetValue(L"a", L"old"), L"2");
         ASSERT_TRUE(ini.SetValue(L"a", L"k", L"5"));
         ASSERT_TRUE(ini.SetValue(L"b", L"y", L"4"));
-        EXPECT_EQ(readBytes(path), after) << testing::PrintToString(before);
+        EXPECT_EQ(readBytes(path), encoded(after)) << testing::PrintToString(before);
         // A fresh read-only instance still parses the rewritten mixed file.
         EXPECT_EQ(CIniFile(wide(path), false).GetValue(L"b", L"x"), L"3");
     }
@@ -142,18 +185,30 @@
     EXPECT_EQ(readBytes(path), "[config]\n");
 }
 
-TEST(IniFile, TextGbkCannotHoldTurnsTheFileIntoUtf8InsteadOfLosingIt) {
+TEST_P(IniFileEncoding, DeletingAKeyTakesOutItsLineAlone) {
+    TempFolder dir;
+    const auto path = dir / "board.ini";
+    writeBytes(path, encoded(kBoardIni));
+    CIniFile ini(wide(path), true);
+    ASSERT_TRUE(ini.DeleteKey(L"一板块道路", L"22(3+16+3)"));
+    // The =1 tells the key's own line from the DEFAULT line, whose value is the same text.
+    const std::string line = "22(3+16+3)=1\r\n";
+    std::string rest = kBoardIni;
+    rest.erase(rest.find(line), line.size());
+    EXPECT_EQ(readBytes(path), encoded(rest));
+}
+
+TEST_P(IniFileEncoding, TextGbkCannotHoldTurnsOnlyAGbkFileIntoUtf8) {
     TempFolder dir;
     const auto path = dir / "a.ini";
-    std::string gbk;
-    ASSERT_TRUE(EncodeText(L"[段]\n键=值\n", Encoding::Gbk, gbk));
-    writeBytes(path, gbk);
-    CIniFile ini(wide(path), true);
-    // The emoji has no GBK bytes, so the file is rewritten as UTF-8 with a byte-order mark and
-    // keeps its LF endings. The character is neither refused nor dropped.
+    writeBytes(path, encoded("[段]\n键=值\n"));
+    CIniFile ini(wide(path), true);
+    // The emoji has no GBK bytes, so a GBK file is rewritten as UTF-8 with a byte-order mark. The
+    // other encodings can hold it, so their files keep the encoding they had. In both cases the LF
+    // endings stay, and the character is neither refused nor dropped.
     ASSERT_TRUE(ini.SetValue(L"段", L"键", L"值\U0001F600"));
     const DecodedText after = DecodeText(readBytes(path));
-    EXPECT_EQ(after.encoding, Encoding::Utf8Bom);
+    EXPECT_EQ(after.encoding, GetParam() == Encoding::Gbk ? Encoding::Utf8Bom : GetParam());
     EXPECT_EQ(after.text, L"[段]\n键=值\U0001F600\n");
 }
 
